The sub-query predicate tests write out the same run sequence in three places: make a workspace, take the node's result text, pause the node, return the text. The choice between a NUMERIC constant and a NULL constant is also written twice, once for the uncorrelated runs and once for the MATCH runs. A change to how a node is run has to be repeated in each copy, and a missed copy goes unnoticed. Please have each of these written once and shared. Every case must keep its inputs and expected answers, including the repeated evaluation in memo mode.

The three places that build a `SubLk` and run it end in the same way. `run_uncorrelated`, `run_correlated` and the `match` lambda each allocate a workspace with `new_ws(pb.done())`, call `result_text(s, ws)`, call `s->pause(ws)` and return the text. Only `run_correlated` does more. It puts the `outer` source on its first row before the evaluation, and in `LKMODE_MEMO` it evaluates a second time and compares the two texts.

The constant operand is duplicated too. `run_uncorrelated` picks between `exprtest::k_num(x->c_str())` and `exprtest::k_null(TYPE_NUM)` for `xv`, and `match` defines a local lambda `k` that makes exactly the same choice. None of this is wrong today, but the run sequence is a small protocol. The pause releases the execution's table and work memory, so a copy that drifted and lost it would leave that memory held, and no answer would change to show it.

I move the sequence into one static member, `evaluate`, which takes the node, the workspace length, an optional outer source and the number of evaluations. The last two default to none and one, so the uncorrelated and MATCH runs pass only the node and `pb.done()`. The constant choice becomes `num_node`. Both helpers sit in the fixture, because all the users are members of it or run inside one of its tests.

I considered merging the two runners completely, since both call `make_sublink` and set `count_zero`. They differ in their sources, their right expressions and their key fields, so a common builder would need many parameters and would hide what each mode is given. The end of the run is the part that is really the same, and I stop there. I also pass the evaluation count explicitly instead of having `evaluate` look at the node's mode. The decision then stays in `run_correlated`, where `mode` is the argument that the test chose.

The order of operations matters, and it is kept. `pb.done()` is still read after the whole plan has been built, because it is an argument of the final call. The `PlanBuild` object and the sources are locals of the calling function, so they stay alive until `evaluate` has returned. The outer source still gets `init`, `begin` and `next` in that order, before the node is evaluated. The pause still comes after the last evaluation.

Take a correlated run in `LKMODE_MEMO` whose first result is "T". The present lines store "T" in `r`, evaluate again into `again`, expect the two to be equal, pause and return "T". With `evaluate` the count is 2, so the loop body runs once, for `i` equal to 1, and makes the same comparison in the same workspace. For `LKMODE_PLAIN` or `LKMODE_PROBE` the count is 1, the loop body does not run, and there is a single evaluation as there is now.

For the constants, take a MATCH left side of "1" and NULL. Today `k` gives a NUMERIC constant for "1" and a NULL constant of type `TYPE_NUM` for the missing value, and `num_node` returns the same two nodes. In `run_uncorrelated` an `x` of "1.0" still goes to `k_num` as the text "1.0", so its scale reaches the comparison untouched. One node is still shared by both entries of `lefts`.

No new case is needed, because the existing expectations already go through both helpers and pin the results down. What has to hold is that the memo comparison remains a real check, which it does: `EXPECT_EQ` inside the loop takes a fresh `result_text` on its left and the first text on its right. If it fails, the message will quote `result_text(s, ws)` where it now quotes `again`, and that is the only visible difference I expect. The helpers are static and use nothing of the fixture's state, so the `match` lambda can call them directly.

@@ -66,6 +66,23 @@
         return s;
     }
 
+    // A NUMERIC constant node; the NULL constant for a missing value.
+    static Eval* num_node(const Num& v) { return v ? exprtest::k_num(v->c_str()) : exprtest::k_null(TYPE_NUM); }
+    // Runs the predicate in a fresh workspace of `len` bytes, with `outer` (null: none) on
+    // its first row, and pauses it. It is evaluated `times` times, always to the same text.
+    static std::string evaluate(SubLk* s, int64_t len, Scan* outer = nullptr, int times = 1) {
+        char* ws = new_ws(len);
+        if (outer) {
+            outer->init(ws);
+            outer->begin(ws);
+            outer->next(ws);
+        }
+        std::string r = result_text(s, ws);
+        for (int i = 1; i < times; i++) EXPECT_EQ(result_text(s, ws), r);
+        s->pause(ws);
+        return r;
+    }
+
     // Uncorrelated: x against the set through the kind's own mode (and mode 0 for the
     // kinds it serves).
     std::string run_uncorrelated(const Pred& p, const Num& x, const std::vector<Num>& q, int mode) {
@@ -75,16 +92,13 @@
         MemSource src(2, rows);
         bool row2 = p.kind == SUBLK_ROW;
         int nl = left_count(p);
-        Eval* xv = x ? exprtest::k_num(x->c_str()) : exprtest::k_null(TYPE_NUM);
+        Eval* xv = num_node(x);
         Eval** lefts = arr({xv, xv});
         int nr = row2 ? 2 : 1;
         SubLk* s = make_sublink(curr_mem(), p.kind, p.op, lefts, arr({col(&src, 0, TYPE_NUM), col(&src, 1, TYPE_NUM)}),
                                 cmps(2), nl, nr, &src, false, 0, mode);
         s->count_zero = p.count_zero;
-        char* ws = new_ws(pb.done());
-        std::string r = result_text(s, ws);
-        s->pause(ws);
-        return r;
+        return evaluate(s, pb.done());
     }
 
     // Correlated: the outer row (x, key) against the rows of q keyed by their set number.
@@ -126,17 +140,8 @@
         s->key_num = 1;
         s->key_exprs = arr({okey});
         s->key_cmps = i8cmps;
-        char* ws = new_ws(pb.done());
-        outer.init(ws);
-        outer.begin(ws);
-        outer.next(ws);
-        std::string r = result_text(s, ws);
-        if (mode == LKMODE_MEMO) {
-            std::string again = result_text(s, ws);  // answered from the memo when TRUE
-            EXPECT_EQ(again, r);
-        }
-        s->pause(ws);
-        return r;
+        // mode 8: the second evaluation is answered from the memo when TRUE
+        return evaluate(s, pb.done(), &outer, mode == LKMODE_MEMO ? 2 : 1);
     }
 };
 
@@ -220,14 +225,10 @@
         std::vector<TRow> rows;
         for (auto& [a, b] : q) rows.push_back({vn(a), vn(b)});
         MemSource src(2, rows);
-        auto k = [](const Num& v) { return v ? exprtest::k_num(v->c_str()) : exprtest::k_null(TYPE_NUM); };
-        SubLk* s = make_sublink(curr_mem(), SUBLK_MATCH, ROP_EQ, arr({k(left.first), k(left.second)}),
+        SubLk* s = make_sublink(curr_mem(), SUBLK_MATCH, ROP_EQ, arr({num_node(left.first), num_node(left.second)}),
                                 arr({col(&src, 0, TYPE_NUM), col(&src, 1, TYPE_NUM)}), cmps(2), 2, 2, &src, false,
                                 type + (unique ? 0x10000 : 0), LKMODE_HASH);
-        char* ws = new_ws(pb.done());
-        std::string r = result_text(s, ws);
-        s->pause(ws);
-        return r;
+        return evaluate(s, pb.done());
     };
     const int SIMPLE = 0, PARTIAL = 1, FULL = 2;
     const std::vector<R2> one = {{"1", "2"}}, twice = {{"1", "2"}, {"1", "2"}}, with_null = {{"1", NUL_N}};
